Decoding base64 into a string that already holds something is unpredictable when the text is bad. A bad length leaves the string alone, but a bad character leaves it holding whatever was decoded before that character. Decoding a string into itself does not work either. A failed decode should leave the output as it was, and decoding in place should succeed. The letters and digits are also spelled out separately for random strings, for each base64 alphabet and for decoding. Please define them once, so that these cannot drift apart. Encoded text, accepted input and random strings must otherwise stay as they are.

I start with base64_decode, because that is where a caller can notice a problem. It has two ways to return false, and they treat the output differently. The length check runs before out is touched, so a text whose length modulo 4 is 1 leaves out intact. The character check runs inside the loop, after out.clear() and after some bytes may already have been appended.

A concrete case shows the difference. Suppose out holds "keep" and the text is "QUI*". Today out is cleared, Q and U produce the byte 'A', I completes the byte 'B', and then '*' makes the function return false. The caller is left with "AB", which is neither the old value nor a decoded value. With the text "QUJDR", which has five characters, the function also returns false, but out still says "keep". One return value should not stand for two different states of the output.

The same clear() breaks decoding in place. If a string s holds "QUJD" and a caller passes s as both text and out, clear() puts a terminator over the first character while text still views that buffer. The loop then probably reads a zero byte first, rejects it and returns false for valid input. Strictly speaking, the view is no longer valid after clear(), so nothing in that situation can be relied on.

Both faults have one cause, which is that out is modified before the text has been fully read. The remedy is to collect the bytes in a local string named decoded and to move it into out only when the loop has finished. With "QUI*" the local string holds "AB" when the function returns false, and out still says "keep". With s passed twice, the loop reads "QUJD" undisturbed, builds "ABC", and the move then replaces the contents of s.

I consider two alternatives. The first is to validate the whole text in one pass and decode it in a second. That protects out on failure, but clear() would still disturb an aliased text, and every character would be looked up twice. The second is to write over the buffer in place, since output never overtakes input. That helps aliasing but spoils the output on failure. The local string solves both. Its cost is that spare capacity already in out is not reused, which I accept for this function.

The existing callers do not depend on the old failure state, as far as I know them. The session code returns std::nullopt when decoding fails, and the secrets code refuses the token. Neither has a reason to look at a partly filled string. On success they receive the same bytes as before.

The second half of the work concerns the alphabets. The 62 letters and digits are written as a string in random_alnum, again in kStd, again in kUrl, and a fourth time as character ranges in decode_char. The encoder and the decoder agree only because someone typed the same order each time. A slip in one of them would compile cleanly and would show up only as wrong output.

I therefore want a single kAlnum near the top of the file, where random_alnum can use it as well. The two base64 alphabets are that sequence plus two characters, so make_alphabet takes just those two: '+' and '/' for kStd, '-' and '_' for kUrl. The decoding table is then filled from kStd and kUrl themselves, so the decoder accepts exactly what the two encoders can produce. All of this is constexpr, which avoids any initialisation at run time. A static_assert fixes the length of kAlnum at 62, because positions 62 and 63 and the rejection limit of 248 in random_alnum both rest on that number.

In the table I keep -1 as the marker for a character outside both alphabets, so the test for v < 0 in the loop stays valid. The index needs care, because char may be signed and a byte of 0x80 or above would become a negative index. Converting to uint8_t first avoids that, and those bytes map to -1, just as they fall through every range in decode_char today. The same conversion is used when the table is filled, although the alphabet characters are all ASCII.

The encoder needs its parameter type changed anyway, since the alphabets become arrays, and its body deserves simplifying at the same time. It currently has one branch for full groups of three bytes and another for the remainder, and the sextet extraction is written out in both. I prefer one loop in which n is the number of bytes in the group. Missing bytes count as zero, and n bytes give n + 1 characters.

Padding then needs no branch of its own. The output is created at its final size and filled with '=', so whatever the loop does not overwrite is the padding. For the single byte 'A', the group value is 0x410000 and the first two sextets are both 16, which is Q. With padding the size is 4 and the result is "QQ==", while without padding the size is 2 and the result is "QQ". The present lines give the same two strings, but they reserve four characters in both cases.

The size calculation is the part I want to get right, because the loop writes through a raw pointer. Full groups contribute four characters each. A remainder of one or two bytes contributes four with padding, or two or three without it. The loop writes exactly n + 1 characters for the last group, which never exceeds that amount. An empty input gives size 0 and the loop does not run. A 32-byte MAC without padding, as the session cookie uses, gives 40 + 3 = 43 characters. The 36 random bytes behind an API token divide evenly and give 48.

In random_alnum only the source of the characters changes. The order in kAlnum matches the local array that it replaces, the limit of 248 stays, and the modulus is still 62, so a given sequence of random bytes yields the same string. I also leave alone what the decoder accepts: it still strips trailing '=' and still takes a mixture of both alphabets, because stored or transmitted values may rely on that.

Tests should pin down the new guarantees first. A decode of "QUI*" into a string holding "keep" must return false and leave "keep", and decoding "QUJD" from a string into itself must return true and give "ABC". Beyond that, I would encode inputs of zero to four bytes with and without padding, and decode all 64 characters of each alphabet. It is also worth checking that each byte value outside the two alphabets is rejected when it stands at the start of a four-character text, with '=' included there because only trailing ones are stripped.

@@ -6,9 +6,20 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace velorin::crypto {
+
+namespace {
+// The ASCII letters and digits, in the order that both base64 alphabets use.
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kAlnum.size() == 62);
+}  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -51,13 +62,12 @@
 std::string random_hex(size_t n_bytes) { return to_hex(random_bytes(n_bytes)); }
 
 std::string random_alnum(size_t n) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   out.reserve(n);
   while (out.size() < n) {
     // Rejection sampling keeps the draw uniform: 248 = 4 * 62.
     for (unsigned char c : random_bytes(n * 2)) {
-      if (c < 248 && out.size() < n) out += alphabet[c % 62];
+      if (c < 248 && out.size() < n) out += kAlnum[c % kAlnum.size()];
     }
   }
   return out;
@@ -69,41 +79,49 @@
 }
 
 namespace {
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+using Alphabet = std::array<char, 64>;
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  while (i + 3 <= in.size()) {
-    uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-    i += 3;
-  }
-  size_t rest = in.size() - i;
-  if (rest) {
-    uint32_t v = uint8_t(in[i]) << 16;
-    if (rest == 2) v |= uint8_t(in[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? 2 : 1, '=');
+// The letters and digits, then the two characters in which the alphabets differ.
+constexpr Alphabet make_alphabet(char c62, char c63) {
+  Alphabet alphabet{};
+  for (size_t i = 0; i < kAlnum.size(); ++i) alphabet[i] = kAlnum[i];
+  alphabet[62] = c62;
+  alphabet[63] = c63;
+  return alphabet;
+}
+
+constexpr Alphabet kStd = make_alphabet('+', '/');
+constexpr Alphabet kUrl = make_alphabet('-', '_');
+
+std::string encode(std::string_view in, const Alphabet& alphabet, bool pad) {
+  const size_t rest = in.size() % 3;
+  size_t size = in.size() / 3 * 4;
+  if (rest) size += pad ? 4 : rest + 1;
+  // Filled with '=' up front: the padding is whatever the loop leaves unwritten.
+  std::string out(size, '=');
+  char* p = out.data();
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(in.size() - i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? uint8_t(in[i + k]) : 0u);
+    // n bytes take n + 1 characters.
+    for (size_t k = 0; k <= n; ++k) *p++ = alphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
+// The sextet for each character of either alphabet, -1 for any other byte.
+constexpr std::array<int8_t, 256> make_decode_table() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t i = 0; i < kStd.size(); ++i) {
+    table[uint8_t(kStd[i])] = static_cast<int8_t>(i);
+    table[uint8_t(kUrl[i])] = static_cast<int8_t>(i);
+  }
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -112,20 +130,22 @@
 bool base64_decode(std::string_view text, std::string& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   if (text.size() % 4 == 1) return false;
-  out.clear();
-  out.reserve(text.size() * 3 / 4);
+  // Collected apart from out, which may back text and must survive a failure.
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decode_char(c);
+    int v = kDecode[uint8_t(c)];
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      decoded += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  out = std::move(decoded);
   return true;
 }
 
